The capture-time tests cover parsing a camera's texts and decoding stored JSON, but say almost nothing about saving. The single encoding check uses a record with no instant, so a writer that rounds a fraction up or drops the offset would pass. Please cover a capture time from parsing through writing and reading back, in both the text and number date forms, and independently of the computer's time zone. Also pin the parser inputs this relies on, such as leading-zero fractions and offsets that cross midnight, and how null or wrongly typed fields decode.

The decoding cases start from JSON that the test writes by hand, and they check the resulting instant and the raw text. That is the reading half of a saved capture time. The only place where a CaptureTime is encoded is the check on `unknown`, which has a precision and nothing else. That check proves that absent fields are omitted, but it cannot say anything about how an instant, a raw text or an offset is written.

This gap matters because the ISO form of a date has no room for a fraction. `formatIso8601` is documented to drop the fraction toward the past, and `CaptureTime::fromJson` is documented to restore it from `raw`. The two halves only work together if the writer truncates. If it rounded, an instant at 0.999 of a second would be stored in the following second, the raw text would no longer agree with it, and the decoder would rightly keep the wrong stored value. Every present case would still pass.

A concrete input shows the difference. The texts "2024:01:01 08:59:59", "999" and "+09:00" denote 2023-12-31T23:59:59.999Z. I want the stored date to be exactly "2023-12-31T23:59:59Z", and I want reading it back to give the 0.999 again. The present decoding table has no instant on the way out, so it never sees this input. The new case compares the stored text and then the instant, so a rounded date fails on the first comparison, with the wrong text in the message.

To build such records I need one helper, `captured`, which takes the date, sub-second and offset texts. It joins the date and the sub-second text with a ".", which is the form the header documents for `raw`. It takes the instant from `MetadataReader::parse` and chooses between the second and sub-second precision constants. Writing four-field records by hand in each test would let `raw` and `parsed` drift apart, and then a failure would say more about the sample than about the program.

An alternative is to go through `MetadataReader::read` with a real photo file. That would exercise more of the program, but it needs an image with suitable EXIF data and a fake access check, and a failure could then come from the image reading. The join of the three texts is simple and documented, so I keep these tests on texts.

The expected value of the round trip is the parser's own result, so the parser has to be pinned separately for the same kinds of input. Otherwise a parser that read "05" as half a second could agree with itself on both sides. The parser table therefore gains "05" as 0.05, "000" as no fraction and "999" as 0.999. It also gains offsets that carry the instant over a leap day in both directions and back over the end of a year.

Those parser expectations follow from what the table already says. Sub-second digits are a decimal fraction, and an offset is subtracted from the wall clock. For "2024:02:29 23:30:00" with "5" and "-05:00", the result is half a second after 2024-03-01T04:30:00Z. The tolerance of 1e-6 in the existing loop is small enough to tell 0.999 from a full second, which is why I use three nines and not six.

The existing decoding loop can be sharpened cheaply. For each case, encoding the decoded record in the ISO form should give back exactly the JSON that was decoded. For raw "2024:05:01 09:30:15.25" stored as "2024-05-01T00:30:15Z", decoding yields 0.25 past that second, and writing must produce "2024-05-01T00:30:15Z" again. Today the loop stops after comparing `raw`, so a lost offset or a changed precision goes unnoticed there. Comparing the whole tree covers all four fields at once.

I also add two mismatches to that table. The present one stores the second after the raw text, 00:30:16, which leaves the other side of the window untested. Storing 00:30:14 covers it, because 00:30:15.25 is more than one second later and must not be merged in. The other case gives the offset as "+08:00" against the same stored instant. The raw text then denotes a time one hour later, and the stored value must stand.

The round-trip test uses `roundTrip` for the reading half, because it goes through compact bytes and so includes the text writer and the JSON parser. It compares the instants within 1e-6, since 0.05 and 0.999 have no exact double. The other fields are compared exactly. A second trip must then equal the first one exactly, because both decode the same stored text. This guards against a value that creeps each time a project is saved.

The number form needs its own test, since JsonCoding also offers seconds since 2001 and nothing here uses it. For 00:30:15.25Z on 2024-05-01 the number is 736216215.25, so the fraction is in the date itself. A record with raw text alone would not prove that, because the decoder might restore the fraction from `raw`. I therefore also encode a record without `raw`, where only the number can supply the 0.25. Reading either form under the other strategy must be refused, as the reader promises that a value of the wrong type fails.

The time zone is a further risk. A capture time saved on a computer in one zone is opened on another, and an instant with a written offset, or with none, should not move. The new test parses under "Asia/Tokyo" and does the round trip under "America/New_York", for "+09:00" and for an absent offset. It reuses LocalZone, whose destructor restores TZ even after a failed ASSERT. The Tokyo block of the parser test also gains a check that "-05:30" is taken as written. I leave the empty offset out of the saving tests, because it is deliberately tied to the local zone and the decoding table already covers how it is stored.

The last gap is how fields decode when they are present but unusable. JsonReader treats null like a missing key for optional values and fails on a wrong type. I pin that for this record: null `raw`, `parsed` and `offset` equal the record with only a precision, a null precision is refused, and a numeric `raw` or `offset` is refused. The comment above the first check changes with it, since a precision that is present but null is not enough.

All of this stays within the tests and changes nothing a caller of CaptureTime or MetadataReader would notice. The introductory comment has to mention saving, and it can no longer say that only one parser test switches the zone. I also include `<string_view>` directly, because the `view` helper that `captured` relies on names that type. What still has to be checked is the actual encoder, which probably goes through `encodeDate`. The expectations rest on the documented date forms and not on how it is implemented.

@@ -1,9 +1,11 @@
 /*
- * Covers two ways to a capture instant: MetadataReader::parse, which joins separate date,
- * sub-second and offset texts, and the decoding of a stored CaptureTime. The parser tests compare
- * against UTC instants, and one of them switches the process's time zone through LocalZone to test
- * the empty offset. The decoding tests show that a stored whole-second instant regains its
- * fraction from the raw text, but only when both agree on the second.
+ * Covers two ways to a capture instant, and how it is saved: MetadataReader::parse, which joins
+ * separate date, sub-second and offset texts, the decoding of a stored CaptureTime, and the trip
+ * from the one through the other. The parser tests compare against UTC instants. LocalZone
+ * switches the process's time zone, to test the empty offset and to show that times with a written
+ * offset, or with none, do not depend on the zone. The decoding tests show that a stored
+ * whole-second instant regains its fraction from the raw text, but only when both agree on the
+ * second. The saving tests write what the parser gives, in both date forms, and read it back.
  */
 #include "model/CaptureTime.h"
 #include "model/MetadataReader.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvarin {
 namespace {
@@ -53,12 +56,20 @@
         {"2024:05:01 09:30:15", "25", std::nullopt, base + 0.25},
         {"2024:05:01 09:30:15", "250000", std::nullopt, base + 0.25},
         {"2024:05:01 09:30:15", "5", std::nullopt, base + 0.5},
+        // Leading zeros count, and a fraction close to one stays within its second.
+        {"2024:05:01 09:30:15", "05", std::nullopt, base + 0.05},
+        {"2024:05:01 09:30:15", "000", std::nullopt, base},
+        {"2024:05:01 09:30:15", "999", std::nullopt, base + 0.999},
         {"2024:05:01 09:30:15", "", std::nullopt, base},
         {"2024:05:01 09:30:15", "25", "+09:00", base - 9 * 3600 + 0.25},
         {"2024:05:01 09:30:15", std::nullopt, "-05:30", base + 5.5 * 3600},
         {"2024:05:01 09:30:15", std::nullopt, "Z", base},
         {"2024:05:01 09:30:15", std::nullopt, "+09", base - 9 * 3600},
         {"2024:02:29 00:00:00", std::nullopt, std::nullopt, utcDate("2024-02-29T00:00:00Z").secondsSince1970()},
+        // The offset carries the instant over midnight: out of a leap day, into it, into the old year.
+        {"2024:02:29 23:30:00", "5", "-05:00", utcDate("2024-03-01T04:30:00Z").secondsSince1970() + 0.5},
+        {"2024:03:01 00:30:00", std::nullopt, "+09:00", utcDate("2024-02-29T15:30:00Z").secondsSince1970()},
+        {"2024:01:01 08:59:59", "999", "+09:00", utcDate("2023-12-31T23:59:59Z").secondsSince1970() + 0.999},
         // Not the pattern.
         {"2024:05:01 09:30", std::nullopt, std::nullopt, std::nullopt},
         {"2024-05-01 09:30:15", std::nullopt, std::nullopt, std::nullopt},
@@ -139,7 +150,11 @@
         const auto got = MetadataReader::parse("2024:05:01 09:30:15", std::nullopt, "");
         ASSERT_TRUE(got);
         EXPECT_DOUBLE_EQ(got->secondsSince1970(), base - 9 * 3600);
-        // Without an offset the zone does not matter.
+        // A written offset is used as it stands, whatever the zone.
+        const auto written = MetadataReader::parse("2024:05:01 09:30:15", std::nullopt, "-05:30");
+        ASSERT_TRUE(written);
+        EXPECT_DOUBLE_EQ(written->secondsSince1970(), base + 5.5 * 3600);
+        // Without an offset the zone does not matter either.
         EXPECT_DOUBLE_EQ(MetadataReader::parse("2024:05:01 09:30:15", std::nullopt, std::nullopt)->secondsSince1970(),
                          base);
     }
@@ -165,6 +180,15 @@
     return j;
 }
 
+// The record that a photo's three texts give, with the parser's instant. Raw joins the date and the
+// sub-second text with a ".", and the precision says whether there is a sub-second text.
+CaptureTime captured(const char* date, const std::optional<std::string>& subsec,
+                     const std::optional<std::string>& offset) {
+    const std::string raw = subsec ? std::string(date) + "." + *subsec : std::string(date);
+    return CaptureTime{raw, MetadataReader::parse(date, view(subsec), view(offset)),
+                       subsec ? CaptureTime::kSubsecondPrecision : CaptureTime::kSecondPrecision, offset};
+}
+
 // The fraction returns only if the precision is "小数秒", raw contains a ".", the offset is not
 // empty, raw parses, and the result falls in the stored second. In the first case 09:30:15.25 at
 // +09:00 is 00:30:15.25Z, within the stored 00:30:15, so 0.25 is added. With 00:30:16 stored, the
@@ -180,6 +204,9 @@
         {captureJson("2024:05:01 09:30:15.25", "2024-05-01T00:30:15Z", "秒", "+09:00"), at0030},
         // The stored instant lies in another second: it stands as stored.
         {captureJson("2024:05:01 09:30:15.25", "2024-05-01T00:30:16Z", "小数秒", "+09:00"), at0030 + 1},
+        {captureJson("2024:05:01 09:30:15.25", "2024-05-01T00:30:14Z", "小数秒", "+09:00"), at0030 - 1},
+        // With this offset raw denotes a time one hour after the stored instant.
+        {captureJson("2024:05:01 09:30:15.25", "2024-05-01T00:30:15Z", "小数秒", "+08:00"), at0030},
         // No "." in raw, an empty offset, a raw that does not parse: stored values stand.
         {captureJson("2024:05:01 09:30:15", "2024-05-01T00:30:15Z", "小数秒", "+09:00"), at0030},
         {captureJson("2024:05:01 09:30:15.25", "2024-05-01T00:30:15Z", "小数秒", ""), at0030},
@@ -194,17 +221,100 @@
         EXPECT_DOUBLE_EQ(time.parsed->secondsSince1970(), c.expectedParsed1970) << c.json.dump();
         // Decoding may refine the instant, but it leaves the raw text as stored.
         EXPECT_EQ(time.raw, c.json["raw"].get<std::string>());
+        // Written again, the record is what was stored: a restored fraction does not reach the date.
+        EXPECT_EQ(time.toJson(platform::JsonCoding::iso8601()), c.json) << c.json.dump();
+    }
+}
+
+// The stored date is a whole second, so a fraction can only come back from raw. The case with 0.999
+// shows that the fraction is cut off: rounded up, the date would fall in the next second and year.
+TEST(CaptureTime, SavedTimesReadBackAsParsed) {
+    struct Case {
+        CaptureTime time;
+        const char* storedDate;
+    };
+    const Case cases[] = {
+        {captured("2024:05:01 09:30:15", std::nullopt, "+09:00"), "2024-05-01T00:30:15Z"},
+        {captured("2024:05:01 09:30:15", "25", "+09:00"), "2024-05-01T00:30:15Z"},
+        {captured("2024:05:01 09:30:15", "05", std::nullopt), "2024-05-01T09:30:15Z"},
+        {captured("2024:02:29 23:30:00", "5", "-05:00"), "2024-03-01T04:30:00Z"},
+        {captured("2024:01:01 08:59:59", "999", "+09:00"), "2023-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.time.parsed) << *c.time.raw;
+        const Json written = c.time.toJson(platform::JsonCoding::iso8601());
+        EXPECT_EQ(written.at("parsed").get<std::string>(), c.storedDate) << *c.time.raw;
+
+        const auto back = roundTrip(c.time);
+        ASSERT_TRUE(back.parsed) << *c.time.raw;
+        EXPECT_NEAR(back.parsed->secondsSince1970(), c.time.parsed->secondsSince1970(), 1e-6) << *c.time.raw;
+        EXPECT_EQ(back.raw, c.time.raw);
+        EXPECT_EQ(back.precision, c.time.precision);
+        EXPECT_EQ(back.offset, c.time.offset);
+        // Saving again moves nothing.
+        EXPECT_EQ(roundTrip(back), back) << *c.time.raw;
+    }
+}
+
+TEST(CaptureTime, NumberDateFormHoldsTheFractionItself) {
+    const auto numbers = platform::JsonCoding::platformDefault();
+    const CaptureTime time = captured("2024:05:01 09:30:15", "25", "+09:00");
+    ASSERT_TRUE(time.parsed);
+    const double expected = time.parsed->secondsSinceReferenceDate();
+
+    const Json written = time.toJson(numbers);
+    EXPECT_DOUBLE_EQ(written.at("parsed").get<double>(), expected);
+    const auto back = decode<CaptureTime>(written, numbers);
+    ASSERT_TRUE(back.parsed);
+    EXPECT_DOUBLE_EQ(back.parsed->secondsSinceReferenceDate(), expected);
+    EXPECT_EQ(back.raw, time.raw);
+
+    // Without raw the fraction can only come from the number.
+    const CaptureTime bare{std::nullopt, time.parsed, CaptureTime::kSubsecondPrecision, std::nullopt};
+    const auto bareBack = decode<CaptureTime>(bare.toJson(numbers), numbers);
+    ASSERT_TRUE(bareBack.parsed);
+    EXPECT_DOUBLE_EQ(bareBack.parsed->secondsSinceReferenceDate(), expected);
+
+    // Neither form is read as the other.
+    EXPECT_FALSE(decodes<CaptureTime>(written));
+    const Json text = time.toJson(platform::JsonCoding::iso8601());
+    EXPECT_THROW(decode<CaptureTime>(text, numbers), platform::JsonDecodeError);
+}
+
+// A project saved on one computer may be opened on another in a different zone.
+TEST(CaptureTime, SavedTimesDoNotDependOnTheLocalZone) {
+    const std::optional<std::string> offsets[] = {"+09:00", std::nullopt};
+    for (const auto& offset : offsets) {
+        CaptureTime time;
+        {
+            LocalZone zone("Asia/Tokyo");
+            time = captured("2024:05:01 09:30:15", "25", offset);
+        }
+        ASSERT_TRUE(time.parsed) << offset.value_or("<none>");
+        LocalZone zone("America/New_York");
+        const auto back = roundTrip(time);
+        ASSERT_TRUE(back.parsed) << offset.value_or("<none>");
+        EXPECT_DOUBLE_EQ(back.parsed->secondsSince1970(), time.parsed->secondsSince1970())
+            << offset.value_or("<none>");
     }
 }
 
 TEST(CaptureTime, PrecisionRequiredOthersOptional) {
-    // Precision is the one key that must be present; the next case decodes with nothing else.
+    // Precision is the one key that must be present and not null; unknown decodes with nothing else.
     EXPECT_FALSE(decodes<CaptureTime>(Json{{"raw", "x"}}));
+    EXPECT_FALSE(decodes<CaptureTime>(Json{{"precision", nullptr}}));
     const auto unknown = decode<CaptureTime>(Json{{"precision", "不明"}});
     EXPECT_EQ(unknown, (CaptureTime{std::nullopt, std::nullopt, "不明", std::nullopt}));
     // Absent fields are left out when written, not stored as null.
     const Json written = unknown.toJson(platform::JsonCoding::iso8601());
     EXPECT_EQ(written, (Json{{"precision", "不明"}}));
+    // A null optional field reads as absent.
+    const auto nulls = decode<CaptureTime>(
+        Json{{"raw", nullptr}, {"parsed", nullptr}, {"precision", "不明"}, {"offset", nullptr}});
+    EXPECT_EQ(nulls, unknown);
+    // A field of the wrong type is refused, not read as absent.
+    EXPECT_FALSE(decodes<CaptureTime>(Json{{"raw", 5}, {"precision", "秒"}}));
+    EXPECT_FALSE(decodes<CaptureTime>(Json{{"offset", 9}, {"precision", "秒"}}));
     const auto noParse = decode<CaptureTime>(Json{{"raw", "x.1"}, {"precision", "小数秒"}});
     EXPECT_FALSE(noParse.parsed) << "nothing is re-parsed without a stored instant";
 }
